A windowed run always opens at exactly the requested size, centred on the first display. On a small laptop screen the default 1280 by 720 window can end up with its title bar or bottom edge under the system's bars or off the screen, and on a multi-monitor desk it may open on a display the user is not working at. The window should open on the display that holds the pointer, centred in the area the system leaves free there, and be made smaller when it and its frame do not fit. Offscreen runs must keep the requested size.

Today try_open passes SDL_WINDOWPOS_CENTERED for both coordinates, and request.size.x and request.size.y go to SDL_CreateWindow untouched. In SDL that position constant means the centre of display 0. So neither the size of the display nor the user's place among several displays has any influence on where the window lands or how big it is.

The default size in SurfaceRequest is 1280 by 720 points, and that size is for the client area only. The system adds a title bar and borders outside it. On a 1366 by 768 display with a 40-point taskbar, only 728 points of height are free. A frame with 31 points on top and 8 at the bottom makes the window 759 points tall, so part of it has to hide behind something.

SDL already answers the questions I need. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds gives each display's rectangle, and SDL_GetDisplayUsableBounds gives the part left free by taskbars, docks and menu bars. I choose the display that contains the pointer, because that is the best available hint of where the user is working. If no display contains it, display 0 remains the choice, as it is now.

SDL has a macro that centres a window on a given display, but it is not enough here. As far as I know, SDL2 centres within the display's full bounds, not the usable ones, so a window as tall as the free area would still slide under a taskbar. I therefore compute the position myself from the usable rectangle. The result is that even a window that fits easily is centred in the free area, which may differ from today by half a taskbar.

The frame is harder, because SDL_GetWindowBordersSize needs an existing window. I could guess a margin in advance, but the right value differs between systems and themes, and a guess would shrink windows that fit. Instead the window is first placed as if it had no frame. Once the context exists, the real border widths are read and the window is corrected if its framed rectangle reaches outside the usable area.

That second step should do nothing in the common case, otherwise every start would show a small jump. The check takes the union of the framed rectangle and the usable area, and if the union equals the area, the frame is already inside and the function returns. If SDL cannot report the borders, it returns as well, and the frameless placement stands. That still keeps the client area inside the usable rectangle, which is better than what happens now.

With the small laptop above and the usable area starting at 0, 0, the first placement keeps 1280 by 720 at x 43 and y 4. With 8-point borders on the sides and bottom and 31 points on top, the frame would begin at y -27, so the correction runs. The room inside the frame is 1350 by 689, and the window becomes 1280 by 689 at x 43 and y 31. The title bar then starts at 0 and the bottom border ends at 728, exactly at the edge of the free area.

For the second case, take two 1920 by 1080 displays side by side, each with 1040 points of free height, and the pointer on the right one, which starts at x 1920. Currently the window is centred on the left display. With the new placement it opens at x 2240 and y 160 with the full 1280 by 720. The same frame fits there with plenty of room, so no correction follows.

I limit width and height separately instead of scaling both to keep the proportions. The window is created with SDL_WINDOW_RESIZABLE, so any shape is already possible once it is open, and limiting only the axis that is too long gives the user the most space. The window host reads pixel_size and point_size from the surface, so it works from the size the window really has and not from the request.

Offscreen output is where an exact size matters, since there is no display to fit and rendered images probably depend on the requested dimensions. The usable area is therefore looked up only when offscreen_ is false. That member is set before this point and also covers SDL choosing its offscreen driver by itself. Without an area, the placement keeps both SDL_WINDOWPOS_CENTERED values and request.size, so SDL_CreateWindow receives the same position and size as now. A desktop whose usable bounds are unavailable or empty takes that same path.

Two smaller points need care. A frame wider or taller than the usable area would give a room of zero or less, so the room has a floor of 1 in each direction. The placement is computed before the loop over kContextKinds, so an attempt with OpenGL ES after a failed core context opens in the same spot. The correction runs only after a context has been made, so a window that is about to be destroyed is never moved. The public interface does not change, and the requested size simply becomes an upper limit for visible windows.

The offscreen behaviour is the easiest thing to pin down in a test: a surface opened with offscreen set and an unusual size, larger than any common display, should report exactly that size from point_size. The visible path needs a real or virtual display, and there a request larger than the screen should give a point_size no larger than the usable bounds, provided the window manager honours the requested size. Window managers that tile, or compositors that ignore client positions, have the last word anyway, and there the placement is only a request, as the centred position is today.

@@ -1,5 +1,7 @@
 #include "gl_surface.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "driver_allocations.h"
@@ -18,6 +20,70 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
 };
+
+// How far the system's window frame reaches beyond the window's own area.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  glm::ivec2 size{0, 0};
+};
+
+// The display the pointer is on, or the first when none holds it.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
+}
+
+// The part of a display that taskbars and docks leave free, if SDL can tell.
+std::optional<SDL_Rect> usable_area(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// Centres a framed window in `area`, no larger than fits there.
+Placement place_in(const SDL_Rect& area, glm::ivec2 wanted, const Frame& frame) {
+  const int room_x = std::max(1, area.w - frame.left - frame.right);
+  const int room_y = std::max(1, area.h - frame.top - frame.bottom);
+  Placement placement;
+  placement.size = {std::min(wanted.x, room_x), std::min(wanted.y, room_y)};
+  placement.x = area.x + frame.left + (room_x - placement.size.x) / 2;
+  placement.y = area.y + frame.top + (room_y - placement.size.y) / 2;
+  return placement;
+}
+
+// The frame is known only once the window exists; when it reaches outside
+// `area`, the window is placed again with room for it.
+void keep_frame_inside(SDL_Window* window, const SDL_Rect& area, const Placement& placement) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                               &frame.right) != 0) {
+    return;
+  }
+  const SDL_Rect framed{placement.x - frame.left, placement.y - frame.top,
+                        placement.size.x + frame.left + frame.right,
+                        placement.size.y + frame.top + frame.bottom};
+  SDL_Rect both{0, 0, 0, 0};
+  SDL_UnionRect(&framed, &area, &both);
+  if (SDL_RectEquals(&both, &area)) return;
+  const Placement inside = place_in(area, placement.size, frame);
+  SDL_SetWindowSize(window, inside.size.x, inside.size.y);
+  SDL_SetWindowPosition(window, inside.x, inside.y);
+}
 
 }  // namespace
 
@@ -51,6 +117,12 @@
   offscreen_ = offscreen || (driver != nullptr && std::string_view(driver) == "offscreen");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+  // Only a visible window has to fit a display; offscreen the size is exact.
+  std::optional<SDL_Rect> area;
+  if (!offscreen_) area = usable_area(display_under_pointer());
+  Placement placement;
+  placement.size = request.size;
+  if (area) placement = place_in(*area, request.size, Frame{});
   for (const ContextKind& kind : kContextKinds) {
     if (request.gles_only && kind.profile != SDL_GL_CONTEXT_PROFILE_ES) continue;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
@@ -59,8 +131,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, request.size.x, request.size.y, flags);
+    window_ = SDL_CreateWindow(request.title.c_str(), placement.x, placement.y, placement.size.x,
+                               placement.size.y, flags);
     if (window_ == nullptr) {
       problem = std::string("no window: ") + SDL_GetError();
       return false;
@@ -73,6 +145,7 @@
   }
   if (context_ == nullptr) return false;
   SDL_GL_MakeCurrent(window_, context_);
+  if (area) keep_frame_inside(window_, *area, placement);
   vsync_ = !offscreen_ && SDL_GL_SetSwapInterval(1) == 0;
   return true;
 }
